The first model rule set does not support models that take their table or some of their columns from elsewhere. A subclass that shares its base's table, or a class whose `__tablename__` is computed, is told it has no `__tablename__`. Unknown-table errors ignore that a computed name may be the one meant. The missing-column and foreign-key type checks ignore that a mapped base further up may have columns that cannot be read. Please make these rules respect that, so users of table inheritance stop getting unfounded findings. Findings that remain certain should still be reported, with the same texts.

The rules here draw conclusions from absence: no table name, no such table, no such column. Such a conclusion is only sound when everything that could supply the missing thing has been read. The present code checks that in one way only, through `columns_incomplete`, and it looks at that mark solely on the model or the target at hand. I want the rules to respect the other cases that the model records and the index already describe.

The table-name check is the simplest case. When `model.tablename` is empty, `check_table_name` asks only `is_declarative_root` and otherwise emits W101. `ModelInfo` also carries `shares_table`, for a class that maps no table of its own, and `tablename_unread`, for a class whose name SQLAlchemy knows but the extraction cannot read. Neither is consulted, so both kinds of class are told to add something they either must not have or already have.

Take a model `Manager` with bases {"Employee"}, no `tablename`, and `shares_table` set. None of its bases is a declarative root, so today it gets "Model `Manager` has no __tablename__". With the new condition the function returns before that point and emits nothing. A plain model with neither mark and no declarative root among its bases still reaches the same W101. I put the three reasons into one small predicate, because together they answer a single question: whether the absence of a name is a fault.

The unknown-table check has the same weakness from the other side. It passes a key when `is_known_table` accepts the table or when a model has exactly that name, and otherwise it reports E301. If some class maps a table under a computed name, the key may well point at that table. The index can answer this through `every_table_name_read_for`, which limits the question to the MetaData that the model belongs to. I prefer it to the workspace-wide `every_table_name_read`, since an unread name under an unrelated declarative root should not silence this model's keys.

Suppose a key names `regions`, no known table or model has that name, and a class in the same MetaData computes its table name. Today the result is "Foreign key references unknown table `regions`"; afterwards the check stops for that model. Returning instead of continuing is right here, because the answer depends on the model and not on the key: every later unknown table of the same model would get the same answer. Nothing has been reported for that model by this check at that point either, since the first unknown table already triggers the question.

This has a price: a genuine typo in a foreign key also goes unreported while such a class exists in the same MetaData. I accept that. An error that claims a table does not exist has to be right, and in that situation the code has no means of telling a typo from a computed name. As soon as every name in that MetaData can be read, the error comes back by itself.

For columns, `model.columns_incomplete` covers a class with a base that nothing explains. It does not cover a class whose mapped parent has such a base, although the subclass inherits whatever that parent holds. `columns_may_be_missing` answers the wider question and follows mapped bases however far up they go. For the table-argument check I keep the cheap early return and ask the wider question only once a name is not among the model's columns. Models whose arguments all match therefore pay nothing extra.

The foreign-key column and type checks need more care, because they look at another model. `with_foreign_key_target` hands that model to a lambda that runs under the guard of its file, and the header says such a callback must not touch `file_models` itself. Walking up the bases probably reads exactly that map, so calling `columns_may_be_missing` inside the lambda could take the same lock twice. The question has to be asked after the guard is released, using the overload that takes a class name, its bases and its own mark.

That is why I replace the generic callback with a lookup that copies out what both checks need: the class name, its bases, the type of the referenced column when there is one, and whether that column is inherited. An unresolved table, a class without a record and a target with `columns_incomplete` all give an empty result, which matches today's silence in those cases. The two checks then differ only in which outcome they care about: the column check wants a target without a type, the type check wants one with a type. The copies are small, a few strings and one `PyType`.

As an example for E302, let a key name column `code` on a table mapped by `Child`, whose record lists only `id`, whose bases are {"Parent"} and whose own mark is false. Today `lacking` becomes `Child` and the message is "Foreign key column `code` not found on `Child`". If `Parent` has a base that cannot be read, `columns_may_be_missing` gives true under the new code and nothing is reported. If `Parent` is fully read, the same message appears as before.

W303 should not go silent as broadly. When the target declares the column in its own body, no base can override it, so a type mismatch stays certain even if an ancestor is unread. Only an inherited column can turn out to be hidden by one from a base that cannot be read. So the type check asks the wider question only when the referenced column is marked `inherited`, and only after the kinds have been found to differ. A key typed int against an own str column of `Child` is still reported.

I considered setting `columns_incomplete` on more models instead, so that the present checks would cover these cases unchanged. That mark is produced outside this code, and other readers of the records probably rely on its narrower meaning. It would also silence W303 for columns that the target declares itself. Asking the index at the point where a finding is about to be made keeps the decision next to the claim it supports.

The table-argument check now needs the index, so its one call in `compute_model_diagnostics` passes it along. The public functions keep their signatures, and the order of the checks stays as it is. The opening comment says that the foreign-key checks skip targets with incomplete columns; that is still true but no longer the whole story, so it gains a sentence on the findings that are now withheld.

Tests should pair each silent case with its certain counterpart. A subclass sharing its base's table gets no W101, while a plain model without a name does. An unknown table is silent beside a computed name in the same MetaData and gives E301 without one. E105 and E302 are silent when a mapped parent has an unread base and fire when that parent is fully read. For W303, the pair is an inherited and an own column on a target with such a parent: only the own one should give a warning.

@@ -6,7 +6,9 @@
  * cycle hints for the whole list come after every model. The table-name map comes from the index,
  * either whole or cut down to the tables these models declare. The foreign-key column and type
  * checks find the target model through the index lookups and skip targets whose columns are
- * incomplete.
+ * incomplete. A finding that rests on something being absent is withheld while that something may
+ * exist unread: a computed table name, a table shared with a base, or a column that a mapped base
+ * inherits from a class nothing here can read.
  */
 #include "features/f01.hpp"
 
@@ -42,13 +44,19 @@
     return false;
 }
 
-// A model without __tablename__ gets W101 unless one of its bases is a declarative root. A model
+// Whether a model is right to show no table name: SQLAlchemy gives it one that cannot be read
+// here, it maps no table of its own, or it is a declarative base.
+bool may_lack_table_name(const ModelInfo& model) {
+    return model.tablename_unread || model.shares_table || is_declarative_root(model);
+}
+
+// A model without __tablename__ gets W101 unless may_lack_table_name excuses it. A model
 // with one gets E102 when the map lists at least two classes for its table. The message names the
 // first listed class that is not this model, and only that one. For example, tables["users"] =
 // {"User", "Account", "Member"} while checking User gives a single error naming Account.
 void check_table_name(const ModelInfo& model, const TableNameMap& tables, std::vector<Diagnostic>& out) {
     if (!model.tablename) {
-        if (is_declarative_root(model)) return;
+        if (may_lack_table_name(model)) return;
         out.push_back(make_diagnostic("TVRK-W101", kWarning, fill_template("Model `{}` has no __tablename__", {model.name}),
                                       model.name_range));
         return;
@@ -86,7 +94,9 @@
     return 0;
 }
 
-void check_table_arg_columns(const ModelInfo& model, std::vector<Diagnostic>& out) {
+// E105 for each name in a table argument that is no column of the model, as long as all columns
+// the model can have are known.
+void check_table_arg_columns(const ModelInfo& model, const WorkspaceIndex& index, std::vector<Diagnostic>& out) {
     if (model.columns_incomplete) return;  // the column may come from a base nothing here can read
     for (const TableArg& arg : model.table_args) {
         // The smaller of the two list sizes keeps the indexing below in bounds when a name has no
@@ -95,6 +105,9 @@
         for (std::size_t i = first_column_argument(arg, count); i < count; ++i) {
             // Names are matched against the keys of the model's column map.
             if (model.columns.count(arg.columns[i])) continue;
+            // A mapped base further up may hold the column unread. The answer is the same for
+            // every name of this model, so the first missing one settles it.
+            if (columns_may_be_missing(index, model)) return;
             out.push_back(make_diagnostic(
                 "TVRK-E105", kError,
                 fill_template("Column `{}` not found on model `{}` (in {})", {arg.columns[i], model.name, arg.kind}),
@@ -124,37 +137,61 @@
         // A key passes when its table is a known table name, or when it is exactly the name of a
         // model. So a key that names the class instead of the table is not reported here.
         if (is_known_table(index, fk.table) || index.models_by_name.contains(fk.table)) continue;
+        // Some class in this model's MetaData maps a table under a name that cannot be read, and
+        // the key may mean that one. This holds for every key of the model alike.
+        if (!every_table_name_read_for(index, model)) return;
         out.push_back(make_diagnostic("TVRK-E301", kError,
                                       fill_template("Foreign key references unknown table `{}`", {fk.table}), fk.range));
     }
 }
 
-// Reads the model a foreign key's table names, in place; false when there is
-// none. `read` gets the model's class name and the model.
-template <typename Read>
-bool with_foreign_key_target(const WorkspaceIndex& index, const ForeignKeyTarget& fk, Read&& read) {
+// What a foreign key points at, copied out of the target model's record.
+struct ReferencedColumn {
+    std::string target_class;
+    std::vector<std::string> target_bases;
+    std::optional<PyType> type;  // empty when the target lists no such column
+    bool inherited = false;      // the target takes the column from a base
+};
+
+// Looks up the column a foreign key names. Empty when the table resolves to no class, when that
+// class has no record, or when the target's own columns are incomplete: a base nothing here can
+// read may then add the column or override the one found.
+std::optional<ReferencedColumn> find_referenced_column(const WorkspaceIndex& index, const ForeignKeyTarget& fk) {
     const std::optional<std::string> cls = fk_target_class(index, fk.table);
-    if (!cls) return false;
-    // Passes through the result of with_model_record, so this returns false when the resolved
-    // class has no record, even though a class name was found.
-    return with_model_record(index, *cls, [&](const ModelInfo& model) { read(*cls, model); });
+    if (!cls) return std::nullopt;
+    std::optional<ReferencedColumn> found;
+    with_model_record(index, *cls, [&](const ModelInfo& target) {
+        if (target.columns_incomplete) return;
+        ReferencedColumn& referenced = found.emplace();
+        referenced.target_class = *cls;
+        referenced.target_bases = target.bases;
+        auto it = target.columns.find(fk.column);
+        if (it == target.columns.end()) return;
+        referenced.type = it->second.py_type;
+        referenced.inherited = it->second.inherited;
+    });
+    return found;
+}
+
+// Whether a mapped base of the target, however far up, may hold columns nothing here can read. It
+// looks up other models, so it must run outside the guard under which the target was read.
+bool target_may_hold_more(const WorkspaceIndex& index, const ReferencedColumn& referenced) {
+    // An incomplete target never becomes a ReferencedColumn, hence the false.
+    return columns_may_be_missing(index, referenced.target_class, referenced.target_bases, false);
 }
 
 void check_foreign_key_columns(const ModelInfo& model, const WorkspaceIndex& index, std::vector<Diagnostic>& out) {
     for (const auto& [key, column] : model.columns) {
         if (!column.args.foreign_key) continue;
         const ForeignKeyTarget& fk = *column.args.foreign_key;
-        std::optional<std::string> lacking;  // the target's class name when it has no such column
-        with_foreign_key_target(index, fk, [&](const std::string& cls, const ModelInfo& target) {
-            // `lacking` is set only when the target's columns are complete and do not include the
-            // key's column. An unresolved target leaves it empty, so an unknown table gets E301
-            // from check_foreign_key_tables but never also E302.
-            if (!target.columns_incomplete && !target.columns.count(fk.column)) lacking = cls;
-        });
-        if (!lacking) continue;
-        out.push_back(make_diagnostic("TVRK-E302", kError,
-                                      fill_template("Foreign key column `{}` not found on `{}`", {fk.column, *lacking}),
-                                      fk.range));
+        const std::optional<ReferencedColumn> referenced = find_referenced_column(index, fk);
+        // An unresolved target gives nothing here, so an unknown table never gets E302 as well.
+        if (!referenced || referenced->type) continue;
+        if (target_may_hold_more(index, *referenced)) continue;
+        out.push_back(make_diagnostic(
+            "TVRK-E302", kError,
+            fill_template("Foreign key column `{}` not found on `{}`", {fk.column, referenced->target_class}),
+            fk.range));
     }
 }
 
@@ -168,32 +205,26 @@
     for (const auto& [key, column] : model.columns) {
         if (!column.args.foreign_key) continue;
         const ForeignKeyTarget& fk = *column.args.foreign_key;
-        std::string target_class;
-        std::optional<PyType> referenced;  // the type of the column the key points at
-        with_foreign_key_target(index, fk, [&](const std::string& cls, const ModelInfo& target) {
-            // A column of a base nothing here can read may override the one found.
-            if (target.columns_incomplete) return;
-            auto it = target.columns.find(fk.column);
-            if (it == target.columns.end()) return;
-            target_class = cls;
-            referenced = it->second.py_type;
-        });
-        // An unresolved target, an incomplete target or a missing column leaves `referenced`
-        // empty, and no W303 follows.
-        if (!referenced) continue;
+        const std::optional<ReferencedColumn> referenced = find_referenced_column(index, fk);
+        // An unresolved target, an incomplete target or a missing column leaves no type to
+        // compare, and no W303 follows.
+        if (!referenced || !referenced->type) continue;
         const PyType& ours = strip_optional(column.py_type);
-        const PyType& theirs = strip_optional(*referenced);
+        const PyType& theirs = strip_optional(*referenced->type);
         // Only the variants are compared: two SQL types, lists or quoted
         // names never disagree here whatever they hold.
         if (ours.kind == PyType::Kind::Other || theirs.kind == PyType::Kind::Other || ours.kind == theirs.kind) continue;
+        // An unread column further up may take the place of an inherited one, but never of one
+        // that the target declares itself.
+        if (referenced->inherited && target_may_hold_more(index, *referenced)) continue;
         // The message prints both full types with their Optional wrappers, even though the
         // comparison used the unwrapped ones. Optional[int] against int is no mismatch, while int
         // against str is.
         out.push_back(make_diagnostic(
             "TVRK-W303", kWarning,
             fill_template("FK type mismatch: `{}` is `{}` but `{}.{}` is `{}`",
-                          {column.name, parsing::format_python_type(column.py_type), target_class, fk.column,
-                           parsing::format_python_type(*referenced)}),
+                          {column.name, parsing::format_python_type(column.py_type), referenced->target_class,
+                           fk.column, parsing::format_python_type(*referenced->type)}),
             fk.range));
     }
 }
@@ -237,7 +268,7 @@
     for (const ModelInfo& model : models) {
         check_table_name(model, tables, out);
         check_duplicate_columns(model, out);
-        check_table_arg_columns(model, out);
+        check_table_arg_columns(model, index, out);
         // The four foreign-key checks only loop over columns, so skipping them for a model without
         // columns changes no output.
         if (!model.columns.empty()) {
